In the search folder list, pressing Delete does nothing, so removing folders needs the button or the menu. Plain Delete should remove the selected folders under the same permission. After any removal the current row should stay by its neighbours, so keyboard work can continue from there.

The `KeyPress` case in `eventFilter` recognises one thing, the menu key on `folderList_`. Delete falls through to the base filter, and a `QListWidget` has no removal of its own, so the key has no effect. The MultiROM list of this program already accepts Delete for removal, which makes its absence here awkward. There is a second obstacle: `RemoveSelectedFolders` ends with `ShowSearchFolders`, which rebuilds the widget, and the current row is lost with the old items. A keyboard user would then have to walk down from the top after each removal.

I route Delete to `RemoveSelectedFolders` and do not write a separate removal, so the `MayStart` check and the collection of positions stay in one place. The current row is also handled inside that method, because it knows which rows go, and because a refused removal returns before anything moves. The button and the menu item therefore keep the current row too. In multi-selection mode a plain `setCurrentRow` would also toggle the row's selection, so I pass `QItemSelectionModel::NoUpdate`; otherwise a second Delete would remove a folder that the user never selected.

The new row is the old one minus the number of selected rows above it. Take folders A to F with A and B selected and D current, at row 3. At present the rebuilt list C, D, E, F has no current row; with the change it is row 1, still D. If only F is selected and current at row 5, the result equals the new count of 5, so it steps back to row 4, which is E. When the last remaining folder goes, the same step gives -1, meaning no current row.

Only Delete without modifiers counts, except that the keypad's own flag is tolerated. With nothing selected, the key behaves like the button and passes an empty list. Tests should pin down both examples, that nothing is selected afterwards, that Shift+Delete removes nothing, and that a refused removal leaves both rows and selection alone. It still has to be checked that no window-wide Delete shortcut takes the key first.

@@ -1,8 +1,8 @@
 /*
- * Edits the session's list of search folders and shows it. Buttons, menu items, a double-click and
+ * Edits the session's list of search folders and shows it. Buttons, menu, keys, a double-click and
  * dropped files lead to edit methods that share one path: ask the session whether the folders may
  * be edited now, change the session's list, then rebuild the widget from it. The widget keeps
- * nothing of its own but the selection, and its row i stands for folder i of the session's list,
+ * nothing of its own but selection and current row; its row i is folder i of the session's list,
  * which removal relies on. The list's mouse, key and drag events come in through the event filter.
  */
 #include "app/catalogue/folders_page.h"
@@ -120,11 +120,19 @@
   // loop yields them in ascending order: with rows 0 and 3 selected it passes {0, 3}. With nothing
   // selected the core gets an empty list.
   std::vector<int> positions;
+  const int current = folderList_->currentRow();
+  int rowAfter = current;  // moves up by one for each row removed above it
   for (int i = 0; i < folderList_->count(); ++i) {
-    if (folderList_->item(i)->isSelected()) positions.push_back(i);
+    if (!folderList_->item(i)->isSelected()) continue;
+    positions.push_back(i);
+    if (i < current) --rowAfter;
   }
   session_.state.folders.RemoveSelected(std::move(positions), session_.state.flags, log_);
   ShowSearchFolders();
+  // The current row was removed from the end: the new last one, or -1 in an empty list.
+  if (rowAfter == folderList_->count()) --rowAfter;
+  // NoUpdate, since making a row current would otherwise select it in this selection mode.
+  folderList_->setCurrentRow(rowAfter, QItemSelectionModel::NoUpdate);
 }
 
 void FoldersPage::ClearList() {
@@ -145,12 +153,20 @@
 
 bool FoldersPage::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (watched == folderList_ && IsMenuKey(*static_cast<QKeyEvent*>(event))) {
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (watched == folderList_ && IsMenuKey(key)) {
         OpenMenuAtCurrent(*folderList_, *menu_);
         return true;
       }
-      break;
+      // Delete alone, the keypad's included, does what the remove button does.
+      if (watched == folderList_ && key.key() == Qt::Key_Delete &&
+          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        RemoveSelectedFolders();
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // The press ends here, so the list does not see it and the selection stays as it was for the
